The GeoPackage grid test imports three files with hostile names into one grid, but its name checks only compare the rover names within the grid as it stands after each import. The names of the station points are never checked, so a garbled station name would pass. Rovers from an earlier import could also vanish from the rows and both layers together without any name check failing. After each import, the test should confirm that the station points carry the names given so far and that no earlier rover name is lost.

The script in `kReadNames` returns three lists: `roverName` from `grid_rows`, the names of those points whose role is `rover`, and `roverName` from the baselines layer. The test requires the first list to be non-empty and the other two to equal it. Each of these comparisons stays within one reading of the grid, so they prove that the table and the layers agree with each other. They do not prove that the contents are the right ones.

That leaves two gaps. The script filters on `role == 'rover'`, so a station point's name never reaches the C++ side at all. The stations have some of the harshest names in the test, such as `A&B<C>"D'E,F` and `CITTÀ`, and a grid is only useful if they survive. The second gap is that no name from one pass of the loop is remembered in the next. If an import dropped older rovers from the rows and from both layers, all three lists would shrink together and still be equal.

For the stations, I return a fourth list from the same script: the names of all points whose role is not `rover`. I filter by exclusion because `rover` is the only role value the test already relies on, and I do not want to guess what the other one is called. On the C++ side, a set collects `import.station` on each pass, and the fourth list must equal that set. This rests on the importer storing the station's name as it is given to `--station`, which is what a hostile-name test should demand, though it is probably not stated elsewhere in this test.

I do not want to pin the order in which station points are stored, because that is not what the test is about. The script therefore sorts the station names, and `std::set` sorts them on the other side. Python compares strings by code point and `std::string` compares bytes as unsigned values, and these two orders agree for UTF-8. `json.dumps` escapes the `À`, and the JSON parser turns it back into UTF-8, so `CITTÀ` compares correctly. The script's list keeps duplicates, so a station stored twice still makes the comparison fail.

For the rovers, I keep the sorted names from the previous pass and ask which of them the current rows lack. Requiring the old list to be a prefix of the new one would be shorter, but it would also fix how ids are assigned across imports, which I cannot derive from the existing checks. `std::set_difference` on sorted vectors respects multiplicity: if a name occurs twice before and once after, it is reported as lost once. Putting this in a small function that returns the lost names also makes a failure print the names themselves rather than a bare false.

Take the third pass as an example. The stations given so far are `STAZ`, `A&B<C>"D'E,F` and `CITTÀ`. If the grid held the last one as `CITT?`, the present name checks would pass, because the script skips that point. With the fourth list, the expected value is `A&B<C>"D'E,F`, `CITTÀ`, `STAZ` in that order, and the comparison fails. For the rovers, suppose the rows held `P1` and `P2` after one import and only `Q1` after the next, with both layers matching. Today the three lists are equal and non-empty, so the name checks pass. The new check reports `P1` and `P2` as lost.

On the first pass there is no earlier import, so the remembered list is empty and the rover check holds trivially, while the station check already expects `STAZ`. Both new checks are `EXPECT_EQ`, like the comparisons beside them, so one mismatch does not hide the others, and `SCOPED_TRACE` still names the file being imported.

The script now reads the points layer once into pairs of role and name and derives both lists from them, so it does not depend on iterating over the same layer twice. The existing comparisons keep their positions and meaning in the printed array, with the stations appended as the last element. The comments above the script and above the test should say what is now read and promised. The importer itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 std::string Fixture(const std::string& name) { return std::string(FIXTURES_DIR) + "/" + name; }
 
 // The rovers' names as grid_rows keeps them (read by Python's sqlite3), as the points layer and
-// as the baselines layer carry them (read by OGR), each in its order.
+// as the baselines layer carry them (read by OGR), each in its order; then the names of the other
+// points, the stations, sorted.
 const char* kReadNames =
     "import json, sqlite3, sys\n"
     "from osgeo import ogr\n"
@@ -27,9 +31,11 @@
     "grid = sqlite3.connect('file:' + path + '?mode=ro', uri=True)\n"
     "rows = [row[0] for row in grid.execute('SELECT roverName FROM grid_rows ORDER BY id')]\n"
     "source = ogr.Open(path)\n"
-    "points = [f.GetField('name') for f in source.GetLayerByName('points') if f.GetField('role') == 'rover']\n"
+    "points = [(f.GetField('role'), f.GetField('name')) for f in source.GetLayerByName('points')]\n"
+    "rovers = [name for role, name in points if role == 'rover']\n"
+    "stations = sorted(name for role, name in points if role != 'rover')\n"
     "baselines = [f.GetField('roverName') for f in source.GetLayerByName('baselines')]\n"
-    "print(json.dumps([rows, points, baselines]))\n";
+    "print(json.dumps([rows, rovers, baselines, stations]))\n";
 
 // The count of features `ogrinfo -al -so` gives for the layer `name`, or -1 where it lists none.
 long FeatureCount(const std::string& summary, const std::string& name) {
@@ -40,8 +46,17 @@
   return count == std::string::npos ? -1 : std::stol(summary.substr(count + label.size()));
 }
 
+// The names in `before` that `after` lacks, both sorted; a name that `before` holds more often
+// than `after` is given once for each time it is short.
+std::vector<std::string> Lost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return lost;
+}
+
 // Hostile names, one export after another into one grid: after each import the file is a valid
-// GeoPackage whose layers hold every station, rover and baseline, named as the rows are.
+// GeoPackage whose layers hold every station, rover and baseline, the rovers named as the rows
+// are, the stations as they were given, and no rover's name of an earlier import is lost.
 TEST(e2eGeoPackageGrid, EveryImportKeepsTheGridAValidGeoPackageOfAllItsPoints) {
   const struct {
     const char* file;
@@ -53,6 +68,8 @@
   };
   const std::string grid = scratch::Path("grid.gpkg").string();
   long imports = 0;
+  std::set<std::string> stations;          // given so far, in the order the script sorts them in
+  std::vector<std::string> earlierRovers;  // in the grid after the import before, sorted
   for (const auto& import : kImports) {
     SCOPED_TRACE(import.file);
     ASSERT_TRUE(EndedWith(
@@ -70,6 +87,14 @@
     EXPECT_EQ(names[1], rows);
     EXPECT_EQ(names[2], rows);
 
+    stations.insert(import.station);
+    EXPECT_EQ(names[3], nlohmann::json(stations));
+
+    std::vector<std::string> rovers = rows.get<std::vector<std::string>>();
+    std::sort(rovers.begin(), rovers.end());
+    EXPECT_EQ(Lost(earlierRovers, rovers), std::vector<std::string>()) << "rovers of earlier imports are gone";
+    earlierRovers = rovers;
+
     const child::Outcome summary = child::Run({OGRINFO, "-al", "-so", grid});
     ASSERT_TRUE(EndedWith(summary, 0)) << summary.err;
     const long baselines = static_cast<long>(rows.size());
